ContentLevels.EveryLevelStartsAndLandsThePlayer always plays every shipped level, so whoever repairs one level must sit through the whole set to recheck it. Let the CONTENT_LEVELS environment variable hold a comma-separated list of level or location names, and play just the levels that it names, in shipped order. A requested name that matches nothing shipped must fail the test and show what is available, so that a typing mistake never looks like a pass. Without names in the variable, every level plays as today. Failure traces should also give the location beside the level name.

The test works in two passes. The first pass opens a world, walks the locations in the settings and pushes each template's name into names. The second pass loops over names and gives every level a world of its own. Nothing between the two passes can reduce the list, so the only choice today is to play everything or nothing.

That is right for an unattended run but awkward while a level is being authored. The work there concerns one level or one location, and the answer wanted is whether that part now passes. Playing a level is probably the slow part of this test, so the cost grows with each level that ships, whichever level is of interest. The googletest filter does not help, because all levels live inside a single test case.

The first alternative is a parameterised test with one case per level, which the ordinary filter could then select. The parameters would have to exist when the cases are registered, but the names come from LocationsSettings, which the test loads through a TestWorld. Building a whole engine during registration, or repeating the level names in this file, is worse than the problem. An environment variable read inside the test keeps the settings as the single source of names.

I want the variable to accept location names as well as level names. LocationInfo groups its levels under LocationName, and somebody who changes a whole location should not have to type out each level in it. To support this, the first pass has to carry out two strings per level instead of one, so a small struct with location and name replaces the bare string. Both members are still plain strings, so nothing from the first world outlives its block.

Once the location is at hand, the trace should use it too. SCOPED_TRACE(name) currently prints only the level name. A label such as Roof/B2 shows both names that can be put in the variable to repeat the failing part, so the trace directly supports the next narrowed run. The local name stays available in the loop, which means the rest of the loop body can go on using it unchanged.

The selection keeps shipped order rather than the order in which the names were typed. It goes over the shipped entries and keeps those whose name or location equals any request. A level that is requested both by its own name and through its location is therefore kept once per shipped entry, not twice. If the settings list the same level in two places, both entries are kept, which agrees with what the full run does.

A name that matches nothing is the dangerous case. If it were ignored, a mistyped request would select no levels and the loop would finish without checking anything. So I check each request separately, before any level is played, and stop with a message that quotes the request and lists all shipped levels. Checking them separately matters when one name in the list is good and another is wrong, because a check on the combined selection alone would miss the wrong one.

The closing guard also has to change. EXPECT_GE(levels, 6) counts played levels, so a run narrowed to one level would fail there with 1 against 6. The guard exists to notice locations that hold no levels, and that is a property of the settings rather than of the selection. I therefore apply the minimum of 6 to shipped.size() and require levels to equal the size of the selection. In a full run the selection is the whole shipped list, so the two checks together still demand at least 6 played levels.

Take settings with a location Yard holding A1, A2 and A3, and a location Roof holding B1, B2 and B3. With CONTENT_LEVELS set to B2, the present code never looks at the variable: it plays all six, and a failure in that level is traced as B2. With the new code, the selection holds one entry, its trace is Roof/B2, shipped.size() is 6 and levels is 1, which equals the selection size. With the variable unset, both versions play the same six levels in the same order.

Now take the same settings with CONTENT_LEVELS set to Yrad. Today that again plays all six levels. Afterwards the test stops before the first level, quotes Yrad and prints the six entries from Yard/A1 to Roof/B3, so the correct spelling is in the output. The comparison is exact and case-sensitive, and blanks around a comma are not trimmed, because a location name may well contain blanks of its own. A stray blank simply ends in the same clear failure.

Empty pieces between commas are dropped, so a trailing comma does no harm. An empty variable, or one that holds only commas, requests nothing and therefore means the full run. That is the safer reading, since a script that exports the variable without a value then still covers every level. A location whose name contains a comma cannot be requested as a whole, but its levels can still be requested by their own names.

The splitting and the selection deserve a test of their own, because an ordinary run leaves the variable unset and would never exercise them. Both can be functions over plain strings, with only a thin function reading the environment, so the test needs neither a world nor any change to the process environment. It should pin down that an empty text keeps everything, that shipped order wins over typed order, that a location brings in its levels without repeating one that is also named, and that a name differing only in case selects nothing.

@@ -1,7 +1,12 @@
 // Every shipped level builds, initialises and plays its entry jump through the
 // game's own level code, without a warning.
+// To play only some of them, name levels or locations in the environment:
+//   CONTENT_LEVELS=<name>,<name>,...
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,13 +37,69 @@
   return text;
 }
 
+// Level or location names to play instead of every level, separated by commas.
+constexpr const char* kLevelsVariable = "CONTENT_LEVELS";
+
+// One level as the settings list it.
+struct ShippedLevel {
+  std::string location;
+  std::string name;
+};
+
+std::string Label(const ShippedLevel& level) { return level.location + "/" + level.name; }
+
+// One label per line.
+std::string Listing(const std::vector<ShippedLevel>& levels) {
+  std::string text;
+  for (const ShippedLevel& level : levels) text += Label(level) + "\n";
+  return text;
+}
+
+// Empty pieces are dropped, so a trailing comma does no harm.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream stream(text);
+  std::string piece;
+  while (std::getline(stream, piece, ',')) {
+    if (!piece.empty()) names.push_back(piece);
+  }
+  return names;
+}
+
+std::vector<std::string> RequestedNames() {
+  const char* value = std::getenv(kLevelsVariable);
+  return SplitNames(value ? value : "");
+}
+
+// The levels whose own or location name is requested, in shipped order; all without a request.
+std::vector<ShippedLevel> SelectLevels(const std::vector<ShippedLevel>& shipped,
+                                       const std::vector<std::string>& requested) {
+  if (requested.empty()) return shipped;
+  std::vector<ShippedLevel> selected;
+  for (const ShippedLevel& level : shipped) {
+    const bool isRequested = std::any_of(requested.begin(), requested.end(), [&](const std::string& request) {
+      return request == level.name || request == level.location;
+    });
+    if (isRequested) selected.push_back(level);
+  }
+  return selected;
+}
+
+TEST(ContentLevels, RequestedNamesSelectLevelsAndLocations) {
+  const std::vector<ShippedLevel> shipped = {{"Yard", "A1"}, {"Yard", "A2"}, {"Roof", "B1"}};
+  EXPECT_EQ(Listing(SelectLevels(shipped, SplitNames(""))), "Yard/A1\nYard/A2\nRoof/B1\n");
+  EXPECT_EQ(Listing(SelectLevels(shipped, SplitNames("B1,A1"))), "Yard/A1\nRoof/B1\n");
+  EXPECT_EQ(Listing(SelectLevels(shipped, SplitNames("Yard,A2,"))), "Yard/A1\nYard/A2\n");
+  EXPECT_EQ(Listing(SelectLevels(shipped, SplitNames("a1"))), "");
+}
+
 // Works in two passes: the first world only reads the level names from the settings, then each
-// level gets a world of its own, so nothing left by one level can affect the next.
+// selected level gets a world of its own, so nothing left by one level can affect the next.
 TEST(ContentLevels, EveryLevelStartsAndLandsThePlayer) {
   int levels = 0;
-  std::vector<std::string> names;
+  std::vector<ShippedLevel> shipped;
   {
-    // This world ends with the block; only the plain strings in names are carried out of it.
+    // This world ends with the block; only the plain strings in shipped are carried out of it.
     TestWorld world;
     auto locations = world.GetResources().Load<LocationsSettings>("Data/Levels/LocationsSettings");
     ASSERT_TRUE(locations);
@@ -50,13 +111,21 @@
           ASSERT_TRUE(info.LevelTemplate) << location.LocationName;
           // The template's name serves twice below: as the path "Levels/" + name and as the
           // expected LevelName(), so a level's root object must be named like its file.
-          names.push_back(info.LevelTemplate->Name());
+          shipped.push_back({location.LocationName, info.LevelTemplate->Name()});
         }
       }
     }
   }
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  const std::vector<std::string> requested = RequestedNames();
+  // Checked one by one, so a mistyped name fails even beside a good one.
+  for (const std::string& request : requested) {
+    ASSERT_FALSE(SelectLevels(shipped, {request}).empty())
+        << kLevelsVariable << " names \"" << request << "\", but the shipped levels are:\n" << Listing(shipped);
+  }
+  const std::vector<ShippedLevel> selected = SelectLevels(shipped, requested);
+  for (const ShippedLevel& entry : selected) {
+    const std::string& name = entry.name;
+    SCOPED_TRACE(Label(entry));
     TestWorld world;
     ScopedLogCapture log;
     // A character's kinematic bones sit inside its own capsule; like the game,
@@ -109,8 +178,10 @@
     ++levels;
   }
   // Guards against a pass with nothing tested: the lists above are known to be non-empty, but
-  // their locations could still hold no levels.
-  EXPECT_GE(levels, 6);
+  // their locations could still hold no levels. The minimum is for what ships, so it also holds
+  // when only some levels are requested.
+  EXPECT_GE(shipped.size(), 6u);
+  EXPECT_EQ(levels, static_cast<int>(selected.size()));
 }
 
 }  // namespace
